The geometry CLI tests accept a `turn` result that was never turned, because a page 877 rows high already satisfies the check for 877. They also never look at the size of an expanded `rotate` result. Make them verify the written image's dimensions for both commands.

After `turn --quarters -1`, the test runs `info` and looks for "877" anywhere in its output. The page is 877 rows high before the turn, so a tool that copies its input unchanged still writes a file whose info contains 877, and the check passes. The `rotate --expand` step is weaker still: it asserts a zero exit status and moves on to `orient`, so ignoring `--expand` goes unnoticed.

The written files hold the answer, and `ReadBmpFile` already reads a BMP from the work folder and returns null when it is missing or malformed. I prefer that to a stricter search of the info text, because the exact wording of that text would then become part of this test. The existing `info` check stays, since it is still a fair check of that command. For the turned page I expect a width of 877 and a height of 620. An unturned 620 by 877 copy passes the present check but fails both new expectations.

For expansion I want a separate test that rotates the same page by 5 and then by 30 degrees. The bounding box of a 620 by 877 page is about 694 by 928 at 5 degrees and about 975 by 1070 at 30 degrees, so both sides grow at each step. Starting from the page's own size, each result must be strictly larger than the previous one. A tool that ignores `--expand` and keeps 620 by 877 fails at the first angle, and one that enlarges by a fixed amount fails at the second. I don't pin exact expanded sizes, because how the tool rounds the box still has to be checked, and a one-pixel difference there is not what this test is about.

Both places assert that the image was read before using it, so a missing file gives a clean failure and not a null dereference. The new test passes `--interp bicubic`, as the present `rotate` call does, and it builds its file names with `Mine`, so it shares no files with the other tests.

@@ -43,9 +43,13 @@
   r = Quilp("turn " + page + " " + Mine("turned.bmp") + " --quarters -1");
   ASSERT_EQ(r.status, 0) << r.err;
   r = Quilp("info " + Mine("turned.bmp"));
-  // A quarter turn swaps the sides, so the 877-row page comes back 877 wide; the check only looks
-  // for 877 in the info text.
+  // A quarter turn swaps the sides, so the 877-row page comes back 877 wide. The info text would
+  // hold 877 for an unturned page too, so the sides are read from the file itself as well.
   EXPECT_NE(r.out.find("877"), std::string::npos) << r.out;
+  DibPtr const turned = ReadBmpFile(Mine("turned.bmp"));
+  ASSERT_TRUE(turned != nullptr);
+  EXPECT_EQ(turned->Width(), 877);
+  EXPECT_EQ(turned->Height(), 620);
   r = Quilp("rotate " + page + " " + Mine("rotated.bmp") + " --angle 30 --expand --interp bicubic");
   ASSERT_EQ(r.status, 0) << r.err;
   r = Quilp("orient " + page + " --fix " + Mine("upright.bmp"));
@@ -55,6 +59,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = Quilp("distort " + page + " " + Mine("flat.bmp") + " --corners 10,10,600,20,610,860,5,850");
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+TEST(CliGeometry, ExpandedRotationGrowsWithTheAngle) {
+  std::string const page = WritePage(), out = Mine("rotated.bmp");
+  // The page's own sides; at these angles a steeper rotation needs more room both ways.
+  int width = 620, height = 877;
+  for (char const* angle : {"5", "30"}) {
+    SCOPED_TRACE(angle);
+    Outcome const r =
+        Quilp("rotate " + page + " " + out + " --angle " + angle + " --expand --interp bicubic");
+    ASSERT_EQ(r.status, 0) << r.err;
+    DibPtr const rotated = ReadBmpFile(out);
+    ASSERT_TRUE(rotated != nullptr);
+    EXPECT_GT(rotated->Width(), width);
+    EXPECT_GT(rotated->Height(), height);
+    width = rotated->Width();
+    height = rotated->Height();
+  }
 }
 
 TEST(CliGeometry, BadArgumentsGiveOneLine) {
